The console listing tests say little about what appears once the listing pauses. The paging test works with 23 entries and a single pause, and it only counts newlines, so a repeated or wrong entry after the pause would pass. Please cover a listing with two pauses, and check that the rows shown are the snapshot's entries in order. The Port column should also be checked for more front-panel ports, including both gigabit ports. Entries that tests add straight to the chip should be cleaned up even when a test stops early.

The paging test fills the chip with 23 stations, types either "q" or "x " and then counts newlines on both sides of the pager text. That shows how many lines come out, but nothing about what is on them. If the listing went back to entry 0 after the pause, or printed the same station twice, the counts would be identical and the test would pass.

The input "x " shows this in numbers. The pager newline, the 23rd entry and the final newline follow the pause, so `after` is 3, and 3 - 1 - 1 equals 23 - 22. Any single line in place of the 23rd entry gives the same 3. What is missing is a look at that row: its item number should be 22, and its station and VLAN should be those of snapshot record 22.

The second gap is the number of pages. With 23 entries the listing can pause only once, so a line counter that is not restarted after a pause goes unnoticed. The header `managers/fdbmgr.h` describes the listing as 22 lines a page, which means 45 entries should pause it after 22 and again after 44. I want 45 because it is one more than two pages, just as 23 is one more than one page.

I deliberately stay away from exactly 22 or 44 entries. Whether the listing still pauses when the last page is exactly full is not settled by the header or by the present checks, and a test should not invent an answer. One entry past the page boundary is unambiguous.

The newline arithmetic has to follow the number of pauses. With 45 entries and " q", the text after the first pager start holds the first pager newline, 22 entries, the second pager newline and the final newline, so `after` is 25. The present formula subtracts 1 twice and gives 23, while 44 - 22 is 22. Subtracting the number of pauses and then 1 gives 22. For two blanks, `after` is 26, and 26 - 2 - 1 is 23, which equals 45 - 22. For the one-pause cases the new formula is the same as the old one, so those checks keep their strength.

I also count the occurrences of `PAGER` directly. The newline formula alone could balance a missing pager line against an extra entry, and a separate count rules that out. Typing "q" with 45 entries is worth a case too, because quitting has to drop both remaining pages and not just one.

To compare rows I need to read them back from the captured text. The existing two-entry test compares the complete output, including column padding, and I keep that as the check of the layout. For long listings I prefer to compare fields, because the present expectations show the padding only for one-digit item numbers and I do not want to guess how a two-digit number is aligned.

A small parser over the output with `sscanf` is enough. Its format demands an item number followed by the fixed first five bytes of a test station, so the count line, the header and the pager line do not match and drop out. The last MAC byte is read with `%2x`, which accepts either letter case. That matters because stations such as 10 to 15 have letters in that byte, while the existing expectations contain only digits.

The expected rows come from the snapshot, not from the order in which the stations were added. The two-entry test already avoids assuming an order, and the chip probably places entries by a hash. I read all the records before calling `fdbmgr_show`, as that test does, so the comparison does not depend on what state the listing leaves the snapshot in.

The Port column is checked today for two logical ports only, 3 and 26. The board's map puts user ports 1 to 12 on the odd chip ports and 13 to 24 on the even ones, so a listing that printed the wrong half of the map would not be caught by port 3 alone. I take chip ports 1, 23, 2 and 22, which are user ports 1, 12, 14 and 24, together with 25 and 26, which show as g1 and g2. The logical port is looked up with `bcmx_unit_port_to_lport`, so the table in the test speaks of chip ports and does not assume that both numberings agree.

In the same test every second station carries `BCM_L2_DISCARD_SRC`, which makes it count as dynamic. That way the Status column has to follow the entry as well. Chip port 23, for example, must show port 12 with status Dynamic, while chip port 2 must show port 14 with status Static.

Cleanup is the remaining awkward part. `TearDown` empties the manager's static table, but stations that go directly through `bcmx_l2_addr_add` are not in it. The paging test deletes its own at the end, and a failed `ASSERT` skips that loop. With more cases and more stations it makes sense for the fixture to remember them. A `chip_add` helper returns the result of the chip call, so the tests still assert on 0, and it records the station when the call succeeds.

`TearDown` then deletes each recorded station that the chip still holds. The `in_chip` test is needed because the snapshot-count test deletes its station b itself, and that delete is a check I want to leave alone. The comment there saying that `TearDown` would miss b stops being true, so it has to change. I do not let the helper assert by itself, because a fatal assertion inside it would only leave the helper and the test would carry on.

The paging cases share one chip, and stations are only ever added between them, so the table has to be ordered by rising entry count. Two things are still assumptions to confirm by running the tests: that the second blank stays available until the second pause, which the "x " case makes likely, and that 45 stations fit in the chip's buckets. If they did not fit, `snapshot_holds(45)` would fail clearly rather than let a wrong listing through.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "lport/bcmx_port.h"
 #include "managers/fdbmgr.h"
 #include "tests/managers/manager_fixture.h"
 
@@ -44,6 +47,13 @@
                 bcmx_l2_addr_t a{};
                 if (fdbmgr_static_get(0, &a) != 1 || fdbmgr_static_delete(&a) != 1) break;
             }
+            // The static table does not list what chip_add put in. An entry that the test has
+            // deleted itself is skipped.
+            for (const bcmx_l2_addr_t& a : chip_added_) {
+                if (in_chip(a)) {
+                    EXPECT_EQ(bcmx_l2_addr_delete(a.mac, a.vid), 0);
+                }
+            }
             fdbmgr_snapshot_clear();
         }
         ManagerTest::TearDown();
@@ -57,6 +67,15 @@
             return fdbmgr_count_get(0) == n;
         }, 20000);
     }
+    // Adds an entry straight to the chip, past the manager's static table, and remembers it for
+    // TearDown. Returns the chip call's result, 0 for success.
+    int chip_add(bcmx_l2_addr_t a) {
+        int rv = bcmx_l2_addr_add(&a, nullptr);
+        if (rv == 0) chip_added_.push_back(a);
+        return rv;
+    }
+
+    std::vector<bcmx_l2_addr_t> chip_added_;
 };
 
 TEST_F(Fdb, EightStaticEntriesAreKeptAndANinthIsRefused) {
@@ -143,9 +162,8 @@
     // Static in the chip, but with a further flag: counted as dynamic.
     bcmx_l2_addr_t b = station(2);
     b.flags |= BCM_L2_DISCARD_SRC;
-    // This goes straight to the chip, past the manager's static table. TearDown empties only that
-    // table, so the test deletes b itself further down.
-    ASSERT_EQ(bcmx_l2_addr_add(&b, nullptr), 0);
+    // This goes straight to the chip, past the manager's static table.
+    ASSERT_EQ(chip_add(b), 0);
     ASSERT_TRUE(snapshot_holds(2));
     // Kind 0 counts all entries, 1 the static and 2 the dynamic ones, so the two stations split
     // one and one. Kind 3 does not exist and gives -4.
@@ -200,12 +218,44 @@
 const char HEADER[] = "Item     Source MAC            VLAN ID     Port     Status\n";
 const char PAGER[] = " --- More <space> --   or (q)uit ---\n";
 
+// One entry line of the listing, by its fields; `station` is the last MAC byte.
+struct Row {
+    int item;
+    int station;
+    int vid;
+    std::string port;
+    std::string status;
+};
+
+// The entry lines of a listing in their order. The count line, the header and the pager do not
+// start with a number and a station's address, so they are passed over.
+std::vector<Row> rows(const std::string& listing) {
+    std::vector<Row> all;
+    std::istringstream text(listing);
+    std::string line;
+    while (std::getline(text, line)) {
+        int item = 0, vid = 0;
+        unsigned n = 0;
+        char port[16], status[16];
+        if (std::sscanf(line.c_str(), "%d 02-00-00-00-23-%2x %d %15s %15s", &item, &n, &vid, port, status) == 5)
+            all.push_back({item, int(n), vid, port, status});
+    }
+    return all;
+}
+
+// The records of the last snapshot in index order.
+std::vector<bcmx_l2_addr_t> snapshot_records() {
+    std::vector<bcmx_l2_addr_t> all(size_t(fdbmgr_count_get(0)));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(fdbmgr_snapshot_get(int(i), &all[i]), 1) << i;
+    return all;
+}
+
 TEST_F(Fdb, ConsoleListingShowsEachEntry) {
     bcmx_l2_addr_t a = station(0x44, 1, 3);  // logical port 3 is user port 2
     ASSERT_EQ(fdbmgr_static_add(&a), 1);
     bcmx_l2_addr_t g = station(0x45, 7, 26);  // the second gigabit port
     g.flags |= BCM_L2_DISCARD_SRC;
-    ASSERT_EQ(bcmx_l2_addr_add(&g, nullptr), 0);
+    ASSERT_EQ(chip_add(g), 0);
     ASSERT_TRUE(snapshot_holds(2));
     // The test assumes no order for the snapshot, so each expected line is built from whichever
     // station sits at that index.
@@ -222,22 +272,57 @@
     EXPECT_EQ(show(), std::string("count of l2addrs is 2\n") + HEADER + lines[0] + lines[1] + "\n");
 }
 
+TEST_F(Fdb, ConsoleListingShowsFrontPanelPorts) {
+    // Odd chip ports are user ports 1 to 12, even ones 13 to 24; the gigabit ports have their own
+    // numbers.
+    const struct {
+        int chip_port;
+        const char* label;
+    } ports[] = {{1, "1"}, {23, "12"}, {2, "14"}, {22, "24"}, {25, "g1"}, {26, "g2"}};
+    const int count = int(sizeof(ports) / sizeof(ports[0]));
+    for (int i = 0; i < count; ++i) {
+        bcmx_l2_addr_t a = station(i, 1, bcmx_unit_port_to_lport(unit, ports[i].chip_port));
+        if (i % 2 == 1) a.flags |= BCM_L2_DISCARD_SRC;  // every second one is listed as dynamic
+        ASSERT_EQ(chip_add(a), 0) << i;
+    }
+    ASSERT_TRUE(snapshot_holds(count));
+    const std::vector<bcmx_l2_addr_t> records = snapshot_records();
+    const std::vector<Row> shown = rows(show());
+    ASSERT_EQ(records.size(), size_t(count));
+    ASSERT_EQ(shown.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int n = records[i].mac[5];
+        ASSERT_LT(n, count);
+        EXPECT_EQ(shown[i].item, i);
+        EXPECT_EQ(shown[i].station, n);
+        EXPECT_EQ(shown[i].port, ports[n].label);
+        EXPECT_EQ(shown[i].status, n % 2 == 1 ? "Dynamic" : "Static");
+    }
+}
+
 TEST_F(Fdb, ListingPausesAfterTwentyTwoLines) {
-    // 23 entries are one more than a page, so the listing pauses exactly once.
-    for (int i = 0; i < 23; ++i) {
-        bcmx_l2_addr_t a = station(i, uint16_t(100 + i));
-        ASSERT_EQ(bcmx_l2_addr_add(&a, nullptr), 0);
-    }
-    ASSERT_TRUE(snapshot_holds(23));
+    // 23 entries are one more than a page and can pause the listing once, 45 are one more than two
+    // pages and can pause it twice. The cases go by rising entry count, because stations are only
+    // added between them.
     const struct {
+        int entries;
         const char* typed;
         int lines;
+        int pauses;
     } cases[] = {
-        {"q", 22},    // quit at the first pause
-        {"x ", 23},   // another character is ignored, a blank goes on
+        {23, "q", 22, 1},    // quit at the first pause
+        {23, "x ", 23, 1},   // another character is ignored, a blank goes on
+        {45, "q", 22, 1},    // quitting drops both pages that are left
+        {45, " q", 44, 2},   // quit at the second pause
+        {45, "  ", 45, 2},
     };
+    int added = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, typed '" + c.typed + "'");
+        for (; added < c.entries; ++added) ASSERT_EQ(chip_add(station(added, uint16_t(100 + added))), 0);
+        ASSERT_TRUE(snapshot_holds(c.entries));
+        const std::vector<bcmx_l2_addr_t> records = snapshot_records();
+        ASSERT_EQ(records.size(), size_t(c.entries));
         std::string out;
         {
             // The inner scope gives stdin back before the checks, so an assertion that returns
@@ -253,15 +338,20 @@
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i] == '\n') (i < pager ? before : after)++;
         EXPECT_EQ(before, 2 + 22) << "count line, header and 22 entries before the pause";
-        // For "q" two newlines follow, so 2 - 2 = 0 = 22 - 22. For "x " the last entry adds one,
-        // so 3 - 2 = 1 = 23 - 22.
-        EXPECT_EQ(after - 1 - 1, c.lines - 22) << out;  // the pager line and the final newline
-    }
-    // These stations were added directly to the chip and are missing from the static table, so
-    // TearDown would not find them.
-    for (int i = 0; i < 23; ++i) {
-        bcmx_l2_addr_t a = station(i, uint16_t(100 + i));
-        bcmx_l2_addr_delete(a.mac, a.vid);
+        // For "q" two newlines follow, so 2 - 1 - 1 = 0 = 22 - 22. For " q" there are two pager
+        // lines, 22 entries and the final newline, so 25 - 2 - 1 = 22 = 44 - 22.
+        EXPECT_EQ(after - c.pauses - 1, c.lines - 22) << out;  // the pager lines and the final newline
+        int pauses = 0;
+        for (size_t at = pager; at != std::string::npos; at = out.find(PAGER, at + 1)) ++pauses;
+        EXPECT_EQ(pauses, c.pauses) << out;
+        // The rows run on through the pauses: none is repeated, left out or out of order.
+        const std::vector<Row> shown = rows(out);
+        ASSERT_EQ(shown.size(), size_t(c.lines)) << out;
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(shown[i].item, i);
+            EXPECT_EQ(shown[i].station, records[i].mac[5]) << i;
+            EXPECT_EQ(shown[i].vid, records[i].vid) << i;
+        }
     }
 }
 
